A Windows message box copies its title, text and button labels to the clipboard when the user presses Ctrl+C. Our real boxes set up no such key themselves, so users may have to retype an error message to pass it on. Please support it, using the Windows text layout.

RealBox sets up the QMessageBox, calls FitBoxToTitle and goes straight to `box.exec()`. Nothing there connects the copy key to the clipboard, so the box depends on whatever QMessageBox does by itself. As far as I know, Qt handles this key for the main text only in its Windows builds, so elsewhere Ctrl+C probably does nothing. These boxes stand in for the Windows ones, and that is why I want the behaviour set up here and not left to the platform.

I add a QShortcut for `QKeySequence::Copy` as a child of the box and let it put a string built from the request on the clipboard. Making the label text selectable would be shorter, but the user would have to select the text first, and the title and buttons would be missing. Subclassing QMessageBox to override its key handling is more code for the same result. The string comes from the same TBoxRequest that fills the box, and the button labels come from ButtonText, so the copied labels match the box apart from the mnemonic marks.

Take the delete question that GUIGenerator asks through MessageDlg, with caption "Confirm", text "Are you sure to delete it?" and the OK and Cancel buttons. Under the present lines, Ctrl+C triggers no code of ours. Under the new lines, the clipboard gets a rule of 27 dashes, "Confirm", a rule, the question, a rule, "OK   Cancel   " and a final rule, each on its own line. An `mrYesToAll` button is copied as "Yes to All", because the `&` is stripped from labels. An `&` in the caption or text is content and stays.

The lambda holds the request by reference. That is safe because the request outlives `box.exec()`, and the shortcut is destroyed with the box. Copying does not close the box, so the loop that looks up `clickedButton()` still decides the answer. A test should open a real box, send Ctrl+C, compare the clipboard with the full expected string, check that the box is still open, and then click a button and check its answer.

@@ -14,12 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -95,6 +97,18 @@
                   grid->columnCount());
 }
 
+// The title, text and button labels of a box, laid out as a Windows message box copies them: each
+// part on its own line between rules of dashes, the labels without their mnemonic marks.
+QString BoxAsText(const vcl::TBoxRequest& r) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (int answer : r.Buttons)
+        labels += QString::fromLatin1(ButtonText(answer)).remove(QLatin1Char('&')) + QLatin1String("   ");
+    return rule + vclqt::ToQ(r.Caption) + newline + rule + vclqt::ToQ(r.Text) + newline + rule + labels +
+           newline + rule;
+}
+
 int RealBox(const vcl::TBoxRequest& r) {
     QWidget* parent = r.Parent ? r.Parent->Widget()->window() : nullptr;
     QMessageBox box(parent);
@@ -134,6 +148,10 @@
     // Runs after the buttons are added, because the spacer goes into a new row below the grid's
     // current rows.
     FitBoxToTitle(box);
+    // Ctrl+C copies the whole box, as in Windows, and leaves it open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&r] { QApplication::clipboard()->setText(BoxAsText(r)); });
     box.exec();
     for (auto& [b, answer] : buttons)
         if (box.clickedButton() == b) return answer;
